In Tavro.ini the [Theme] Color key takes only one decimal number with blue in the high byte, which nobody can comfortably write by hand. A player who types the familiar "#EE5C5C" gets black, and "238,92,92" does not give that colour either. Please let the key also accept "#RRGGBB", with digits in either letter case, and "R,G,B" with each value from 0 to 255 and blanks allowed around the numbers. When the player later picks another colour, the save should stay in the form the file uses. Files holding a plain number must read and save as they do today.

The Color key is read in read_settings by one expression: a text that is not empty goes through decimal_value, and the low 24 bits become s.color. The header describes that field as 0x00BBGGRR, so red is the low byte and blue the third. The file therefore expects a single decimal number in which the channels run opposite to the usual written order. That suits a program that writes the number itself, but it is awkward for a person who opens the file in an editor.

The two forms a person would try both go wrong without any sign. The header states that decimal_value gives 0 for a text that is not a number, so "#EE5C5C" becomes 0, which is black. For "238,92,92" the function probably stops at the first comma and returns 238. As a colour that is red 238 with green 0 and blue 0, so it looks half right, which is harder to understand than a plain failure.

The default colour in LauncherSettings makes a good example, because it is red 238, green 92 and blue 92. As a number it is 0x5C5CEE, or 6053102 in decimal. Today only "6053102", or another number with the same low 24 bits, produces it. With the wider read rule, "#EE5C5C", "#ee5c5c", "238,92,92" and "238, 92, 92" all give that same 6053102, since 0xEE is 238 and 0x5C is 92.

I keep the number as the base rule and put the two new forms in front of it. A helper, read_colour, tries the "#" form, then the comma form, and otherwise does exactly what the present expression does, including the mask with 0xFFFFFF. A text such as "-1" therefore still reads as 0xFFFFFF. An empty key still leaves the default in place, because the check for an empty text stays in read_settings.

Extending decimal_value itself would be the shorter route, but it is the wrong one. It is a public function that the blur keys also use, and the launch flow's tests call it on the memory text. A "#" or a comma has no meaning for those values. The channel order also belongs to the colour alone, so the parsing should sit in helpers private to this unit, next to read_blur, which is already a read rule for particular keys.

Both parsers have to be strict, because anything they reject falls through to the old rule. The "#" form needs exactly seven characters, the last six of them hexadecimal digits. The comma form needs exactly three decimal numbers, each at most 255, with nothing after the third but blanks. "#EE5C", "256,0,0" and "1,2,3,4" therefore match neither form and keep the reading they have today. I prefer that to guessing at a malformed text or introducing a new fallback.

The limit of 255 is tested after every digit instead of once at the end of the number. A long run of digits in a damaged file then ends the parse as soon as the value passes 255, so the uint32_t accumulator cannot overflow. Leading zeros such as "007" still work, because the value and not the digit count is limited. An empty part, as in "1,,3", is refused because at least one digit must follow the blanks.

Reading alone would leave the feature half done. write_settings passes std::to_string(colour) as the text for Color, so once the player picks another colour, a hand-written "#EE5C5C" would turn into a decimal number. Take a new colour of red 0, green 128 and blue 255: the present line offers "16744448". The person who chose the readable form would lose it at the first change on the settings page.

So read_colour also reports which notation it recognised, and write_settings formats a changed colour in that notation. With "#EE5C5C" in the file, the new colour above is written as "#0080FF"; with "238,92,92" it becomes "0,128,255". With a plain number it is still "16744448". A missing or empty key counts as the number form, so a new file gets the same text as now, and so does a file whose Color text is malformed.

The notation has to come from the ini being written and not from the loaded settings. The header says a save reads the file again and respects what an editor wrote there meanwhile, and the text in that fresh ini is what shows the form the person wants now. Storing the notation in LauncherSettings would need a new public field, and it could also be stale by the time of the save. Asking read_colour once more just before the put call is cheap and always current.

The comparison that decides whether the colour counts as unchanged stays as it is: the masked colour against was.color, or against the masked start.color. Since was comes from read_settings, it now holds the real colour of a "#" text. An unchanged colour therefore still counts as the same, and by the header's contract the key then keeps its own bytes. A lower-case "#ee5c5c" or blanks after the commas survive such a save, and only a changed colour is written in the normal form.

The same comparison goes wrong today for black. With "#EE5C5C" in the file, was.color is 0, so a player who deliberately chooses black matches it, and the key is taken as already holding the setting. Once the text reads as 6053102, black differs from it. If the loaded colour was not black either, the save then writes "#000000". This follows from the read rule alone and needs no special case in write_settings.

The main window loads its settings through read_settings and the settings page saves through save_settings_file, so both get the new forms without any change of their own. No signature or struct in the header changes. One limit is worth knowing: a launcher that has only the old read rule would still take "#EE5C5C" as black. However, the new forms are written only where a person has already put one, so existing numeric files stay readable everywhere.

Tests should pin the read side first: both letter cases of "#EE5C5C" and both spacings of "238,92,92" give 6053102, and "-1" still gives 0xFFFFFF. They should also show that "256,0,0" and "#EE5C" read as they do now. For the write side, each of the three notations needs one save with a changed colour and one with the same colour, checking the exact text of the key. A last case should write to an empty ini and expect the decimal number.

@@ -1,7 +1,8 @@
 /*
  * Converts between LauncherSettings and the settings file's sections and keys. read_settings gives
  * each key a field by its read rule: an empty text means the default, and numbers go through
- * decimal_value and a range check. write_settings runs read_settings over the same ini so that a
+ * decimal_value and a range check. Color may also be "#RRGGBB" or "R,G,B", and a save keeps
+ * whichever of these the file has. write_settings runs read_settings over the same ini so that a
  * key keeps its file text when that already reads as the setting or when the player has not
  * changed it since loading. save_settings_file and write_last_select both reload the file and
  * refuse to write one that was not read whole. The rest are the checks and conversions the
@@ -27,6 +28,13 @@
 const char kNotice[] = "Notice";
 const char kProgram[] = "Program";
 
+// How the file's text gives [Theme] Color: one decimal number, "#RRGGBB" or "R,G,B".
+enum class ColourNotation { number, hex, channels };
+struct FileColour {
+    uint32_t colour = 0;  // 0x00BBGGRR
+    ColourNotation notation = ColourNotation::number;
+};
+
 // Booleans that default to true: only the text "true" or nothing is true.
 bool read_default_true(const std::string& v) { return v.empty() || v == "true"; }
 // Booleans that default to false: only "false" or nothing is false.
@@ -41,12 +49,94 @@
     return n >= 0 && n <= 254 ? static_cast<int32_t>(n) : fallback;
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#EE5C5C": exactly six digits, red first. False, and `colour` untouched, for any other text.
+bool read_hex_colour(const std::string& v, uint32_t& colour) {
+    if (v.size() != 7 || v[0] != '#') return false;
+    uint32_t out = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = hex_digit(v[1 + 2 * channel]), low = hex_digit(v[2 + 2 * channel]);
+        if (high < 0 || low < 0) return false;
+        out |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    colour = out;
+    return true;
+}
+
+// "238,92,92": three numbers of 0..255, red first, with blanks allowed around each. False, and
+// `colour` untouched, for any other text.
+bool read_channel_colour(const std::string& v, uint32_t& colour) {
+    size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+    };
+    uint32_t out = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0 && (i >= v.size() || v[i++] != ',')) return false;
+        skip_blanks();
+        const size_t first = i;
+        uint32_t n = 0;
+        for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+            n = n * 10 + static_cast<uint32_t>(v[i] - '0');
+            // Checked at each digit, so a long run of digits cannot overflow.
+            if (n > 255) return false;
+        }
+        if (i == first) return false;
+        skip_blanks();
+        out |= n << (8 * channel);
+    }
+    if (i != v.size()) return false;
+    colour = out;
+    return true;
+}
+
+// The colour of a Color text and the notation it is in. A text in neither of the two written
+// forms is a number, of which only the low 24 bits are kept, so "-1" reads as 0xFFFFFF.
+FileColour read_colour(const std::string& v) {
+    FileColour c;
+    if (read_hex_colour(v, c.colour)) {
+        c.notation = ColourNotation::hex;
+    } else if (read_channel_colour(v, c.colour)) {
+        c.notation = ColourNotation::channels;
+    } else {
+        c.colour = static_cast<uint32_t>(decimal_value(v)) & 0xFFFFFFu;
+    }
+    return c;
+}
+
 // Command-line text from an edit box, as one line of the file: a line
 // break or NUL there separates arguments as a blank does (the launch reads
 // it so), and the file cannot hold it.
 std::string one_line(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return text;
+}
+
+// The Color text of a 24-bit colour in the given notation; read_colour reads it back the same.
+std::string colour_file_text(uint32_t colour, ColourNotation notation) {
+    if (notation == ColourNotation::number) return std::to_string(colour);
+    static const char kDigits[] = "0123456789ABCDEF";
+    const bool hex = notation == ColourNotation::hex;
+    std::string text;
+    if (hex) text += '#';
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t v = (colour >> shift) & 0xFF;
+        if (hex) {
+            text += kDigits[v >> 4];
+            text += kDigits[v & 0xF];
+        } else {
+            if (shift > 0) text += ',';
+            text += std::to_string(v);
+        }
+    }
     return text;
 }
 
@@ -117,8 +207,8 @@
     s.page_blur = read_blur(ini.get(kTheme, "Page_blur"), 40);
     s.color_auto = read_default_true(ini.get(kTheme, "Color_Auto"));
     std::string colour = ini.get(kTheme, "Color");
-    // Only the low 24 bits are kept, so "-1" reads as 0xFFFFFF.
-    if (!colour.empty()) s.color = static_cast<uint32_t>(decimal_value(colour)) & 0xFFFFFFu;
+    // An empty key keeps the default colour.
+    if (!colour.empty()) s.color = read_colour(colour).colour;
 
     s.mcbbs_news = read_default_true(ini.get(kNotice, "Mcbbs_news"));
     s.update_notice = read_default_true(ini.get(kProgram, "Update_notice"));
@@ -188,8 +278,11 @@
     put(kTheme, "Page_blur", std::to_string(s.page_blur), same(&S::page_blur));
     put(kTheme, "Color_Auto", bool_text(s.color_auto), same(&S::color_auto));
     const uint32_t colour = s.color & 0xFFFFFFu;
-    // Compared with the colour masked to 24 bits, the same way read_settings masks it.
-    put(kTheme, "Color", std::to_string(colour), colour == was.color || colour == (start.color & 0xFFFFFFu));
+    // A changed colour is written in the notation the file has now; a missing key gets the number.
+    const ColourNotation notation = read_colour(ini.get(kTheme, "Color")).notation;
+    // Compared with the colour masked to 24 bits, which is all that read_colour gives.
+    put(kTheme, "Color", colour_file_text(colour, notation),
+        colour == was.color || colour == (start.color & 0xFFFFFFu));
     put(kNotice, "Mcbbs_news", bool_text(s.mcbbs_news), same(&S::mcbbs_news));
     put(kProgram, "Update_notice", bool_text(s.update_notice), same(&S::update_notice));
     put(kProgram, "Launch_down", std::to_string(s.launch_down), same(&S::launch_down));
